When a colour check in the pour picture test fails, the output says only that a boolean was false. It does not say which picture was sampled, which pixel, what colour was there or what colour was wanted, so the first step is to open the saved pictures and guess the spot. A failed colour check should give the picture's path, the pixel, both colours and the allowed difference. A sample that falls outside the captured picture should be reported as that, with the picture's size. What counts as a matching colour must stay the same.

Both colour checks have the same shape: `EXPECT_TRUE(Near(PixelAt(...), Board()->GetColor(...)))`. `Near` returns a plain `bool`, so a failure makes GoogleTest print the expression text and the fact that it was false. By then the sampled colour and the pixel it came from are gone. The person reading the output knows that a pixel was wrong, but not how wrong or where.

That matters more here than in an ordinary test, because a wrong pixel has several quite different causes. The board may draw the wrong colour, the sample may land on the background beside the stream, or the colour may be right but slightly too far off. The found colour usually tells these apart at once. The test already saves its pictures to the temporary folder for a look, but the failure does not say which picture to open or where in it to look.

I want one helper, `Shows`, that takes the frame, the world position and the expected colour, and returns a `::testing::AssertionResult`. It does the projection that `PixelAt` does now, so it still holds the column and row when it composes the message. Making only `Near` return an `AssertionResult` would be smaller, but `Near` sees two colours and knows nothing of the pixel or the picture. Streaming extra text after each `EXPECT_TRUE` would work as well, but each call would then have to repeat the projection to name the pixel. `Shows` takes over the whole of `PixelAt`, so the latter has no reason to remain.

The helper also needs to know which picture it is reading. `Texture` already carries a name with `SetName` and `Name`, so `Capture` can store the saved file's full path there. I set it after `CaptureFrame` has filled the frame, so it does not matter whether that call touches the name. The path is built once and used both for saving and for the name, which means the message cannot point to a different file from the one written.

Take a bottle pixel where the board's colour is (0.9, 0.3, 0.2) and the frame holds (0.9, 0.3, 0.35). The blue channels differ by about 0.15, which is not below 0.12, so the present check fails and reports only false. With `Shows` the same sample fails too, but the message gives the path of the picture, the pixel, the found (0.9, 0.3, 0.35), the expected (0.9, 0.3, 0.2) and the limit of 0.12 per channel. If the found blue is 0.25, the difference is about 0.05 and the check passes both before and after.

The second case is a sample outside the picture. `Capture` starts from a `Texture` of 0 by 0 and uses `EXPECT_TRUE`, so when `CaptureFrame` fails the test carries on and probably hands an empty frame to the colour check. With a height of 0 and a screen y of 100, the row works out as 0 - 1 - 100, which is -101, and `PixelAt` passes that straight to `GetPixel`. What `GetPixel` does with such a row still has to be checked, but a colour check should not depend on it. `Shows` compares the column and row with the frame's width and height first, and reports the pixel as outside a picture of 0 x 0. A sample position that the camera puts off the edge of a full frame gets the same treatment.

The comparison itself must not move. `Near` keeps its strict less-than on red, green and blue, and still ignores alpha. I only give the 0.12 a name, `kMaxColorGap`, because the message quotes it and a second literal could drift away from the first. The conversion to a pixel is unchanged too: the same truncation to `int`, and the same flip of the row, so at height 960 a screen y of 100 is still row 859.

The message needs colours as text, and I would rather not define a stream operator for `engine::Color` in this test. An operator in the anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. A small `Describe` that returns a string avoids that, at the price of including `<sstream>`. It leaves alpha out, since printing a channel that the comparison ignores would only mislead.

The two existing checks pin the success path: they sample the same world positions against the same board colours, and they should pass exactly when they do now. I do not add sample points in other bands, because the right offsets depend on the bottle's artwork and would first have to be measured. The failure texts can be confirmed by locally asking for a wrong colour index and reading the output.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 using puzzle_test::PuzzleFixture;
 
@@ -28,8 +30,19 @@
   return backend;
 }
 
+// Two colours count as the same while each of red, green and blue differs by less than this.
+constexpr float kMaxColorGap = 0.12f;
+
+// "(r, g, b)" for failure messages; alpha is left out, as Near does not compare it.
+std::string Describe(engine::Color c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
+}
+
 bool Near(engine::Color a, engine::Color b) {
-  return std::fabs(a.r - b.r) < 0.12f && std::fabs(a.g - b.g) < 0.12f && std::fabs(a.b - b.b) < 0.12f;
+  return std::fabs(a.r - b.r) < kMaxColorGap && std::fabs(a.g - b.g) < kMaxColorGap &&
+         std::fabs(a.b - b.b) < kMaxColorGap;
 }
 
 // Drawn offscreen at 540 x 960; the pictures go to the temporary folder for a look.
@@ -41,22 +54,38 @@
     engine::render::Texture frame(0, 0);
     std::string error;
     auto& screen = engine::render::RenderSystem::Current();
-    EXPECT_TRUE(screen.SaveScreenshot(std::filesystem::temp_directory_path() / file, error)) << error;
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / file;
+    EXPECT_TRUE(screen.SaveScreenshot(path, error)) << error;
     EXPECT_TRUE(screen.CaptureFrame(frame, error)) << error;
+    // Failed colour checks name the picture to open.
+    frame.SetName(path.string());
     return frame;
   }
-  engine::Color PixelAt(const engine::render::Texture& frame, engine::Vec3 world) {
+  // Whether the frame has the expected colour at a world position. A failure names the picture, the
+  // pixel (column, then row from the top) and both colours.
+  ::testing::AssertionResult Shows(const engine::render::Texture& frame, engine::Vec3 world, engine::Color expected) {
     engine::Vec3 s = engine::render::Camera::Main()->WorldToScreenPoint(world);
     // Screen points count from the bottom and image rows from the top: at height 960, y = 100 is
     // row 859.
-    return frame.GetPixel(static_cast<int>(s.x), frame.Height() - 1 - static_cast<int>(s.y));
+    const int x = static_cast<int>(s.x);
+    const int y = frame.Height() - 1 - static_cast<int>(s.y);
+    std::ostringstream where;
+    where << frame.Name() << ": pixel (" << x << ", " << y << ")";
+    if (x < 0 || x >= frame.Width() || y < 0 || y >= frame.Height()) {
+      return ::testing::AssertionFailure()
+             << where.str() << " is outside the picture of " << frame.Width() << " x " << frame.Height();
+    }
+    const engine::Color found = frame.GetPixel(x, y);
+    if (Near(found, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where.str() << " is " << Describe(found) << ", expected "
+                                         << Describe(expected) << " to within " << kMaxColorGap << " per channel";
   }
 };
 
 TEST_F(PourPictureTest, MidPourTheStreamFallsInThePourColourAndTheTiltedWaterStaysLevel) {
   StartBoard({{0, 0, 0, 3}, {}, {1, 1, 2, 2}});
   engine::render::Texture idle = Capture("decant_board_idle.png");
-  EXPECT_TRUE(Near(PixelAt(idle, Bottle(0).defPos + engine::Vec3{0, -1.8f, 0}), Board()->GetColor(0)));
+  EXPECT_TRUE(Shows(idle, Bottle(0).defPos + engine::Vec3{0, -1.8f, 0}, Board()->GetColor(0)));
 
   Pour(0, 1);
   // Until the flow has run for a few frames.
@@ -68,7 +97,7 @@
   Water::BottleItem& source = Bottle(0);
   engine::Vec3 lip = source.lrTr->WorldPosition();
   // Colour 3 is the source's top band, the one being poured.
-  EXPECT_TRUE(Near(PixelAt(frame, lip + engine::Vec3{0, -1.0f, 0}), Board()->GetColor(3)));
+  EXPECT_TRUE(Shows(frame, lip + engine::Vec3{0, -1.0f, 0}, Board()->GetColor(3)));
   // The bottle is tilted while its bands stay upright: their base follows the lowest point.
   float angle = source.bottleImgTr->LocalEulerAngles().z;
   EXPECT_GT(std::fabs(angle), 10.f);
